When a sound recording is refused, the project should be left as it was. Today, if the target is the main audio and it is linked to the main video, the pane asks whether to unlink them and does so on a yes, before it has checked whether a recording may start there. The start can still be refused, or cancelled at the range question, and the link is already gone. A start that the recording rules forbid should be refused before any question, and the link should be given up only once the start has passed all the pane's checks.

The weakness is in the order of steps in CheckStart. For a main audio target on a linked project, the function asks kStrUnlinkMainAudio, calls SetStream1Coupled(false) on the host when the answer is yes, and only afterwards asks whether HasRecordBlockerAt forbids the start. After that there is one more way out, because ConfirmRecordRange returns true when the user cancels. Both later exits return false after the timeline has already been changed.

A caller of a function named CheckStart can reasonably read false as "nothing happened". Here false can also mean that the main audio no longer follows the main video. A user who moves a video clip later would find that its sound stays behind, with no recording to explain it. The harm is quiet, which is why I want to correct the order and not just document it.

There is a second, smaller problem in the same order. Asking someone to agree to an unlink, and then telling them that a recording cannot start there at all, wastes the question. The record-over question is already skipped when the target stream is locked, which probably reflects the same thought: do not ask for consent when the consent leads nowhere. The past-the-end case of HasRecordBlockerAt gets no such treatment today.

I therefore want three phases. First comes the refusal that needs no answer from the user, then the questions, and last the one change to the project. The blocker check depends only on the model, the target stream and the start time, so it can run first without knowing any answer. Nothing that it reads is produced by the questions.

An alternative is to leave the order alone and call SetStream1Coupled(true) on each refusing path. I reject that because unlinking and relinking is not obviously a no-op: the host may refresh the timeline or note the change, and each future exit would have to remember the repair. Deferring the call means there is nothing to undo.

Another alternative is only to move the SetStream1Coupled call to the end and keep the questions where they are. That would protect the link, but the user would still answer a question before a refusal that was certain from the start. Moving the blocker check costs little more and solves both problems.

The conditions in CheckStart also make the order hard to see. Which question belongs to a stream sits in a switch, while which streams obey the video rules is a pair of comparisons near the end, and overConfirmed carries the result of one block into the next. Since kSoundTargetRows already has one row per target, I put the record-over question and a followsVideo flag into those rows. CheckStart can then look up its row once and use the flag for both the blocker and the range question.

The values move over unchanged: 2811 for the main audio, 281 for StreamAudio, 2812 for StreamExtraAudio, and 0 for the second video's audio, which falls into the default case of the switch today. The flag is true for StreamMainAudio and StreamSecondAudio, the two streams that the present comparison names.

At most one yes-or-no question comes from the pane itself for any start. If the main audio is linked, it is the unlink question, and a yes to that already covers recording over what is there. Otherwise it is the record-over question, when there is an item at the start and the stream is not locked. Expressing this as a single choice of question makes overConfirmed unnecessary and keeps its meaning.

Take a linked main audio stream that is locked, with a user who answers yes. Under the present lines, prompt 1507 appears, SetStream1Coupled(false) runs, HasRecordBlockerAt reports the lock, prompt 1034 appears and the result is false with the streams unlinked. Under the new lines, prompt 1034 is the only one, the result is false, and SetStream1Coupled is never called.

Now take a linked, unlocked main audio stream with a permitted start inside a clip, not in clip-end mode, where the user agrees to 1507 and then cancels at ConfirmRecordRange. Today the function returns false with the link already removed. With the new order both questions still come in the same sequence, but the cancel returns before the host is told to unlink. If the user lets the range question pass, SetStream1Coupled(false) is called once and the result is true.

ConfirmRecordRange now runs while the streams are still linked, which is the one new condition for the host. Its contract speaks of a recording that cuts a clip of the stream in two, which is a matter of clip positions and not of the link, so it should answer the same. The main window's implementation still has to be checked for any reading of the link state. In clip-end mode, or without a host, that question is skipped as before.

SetRecordTarget accepts any integer, so the row lookup can come back empty. For such a stream the present code finds no question and no video rule and returns true, so I return true there as well. The lock test in RecordOverQuestion also has to stay: StreamAudio and StreamExtraAudio do not go through the blocker check, and a locked stream of theirs gets no record-over question today.

Tests should pin the order with a prompt and a host that record their calls. A blocked start on a linked main audio should give only 1034 and no SetStream1Coupled call, and a cancelled range question should leave the link alone too. An accepted start should unlink exactly once, after ConfirmRecordRange. A start over existing sound in StreamAudio should still ask 281, which shows that the table carries the old values.

@@ -21,25 +21,34 @@
     int id;
     int stream;
     int captionId;
+    int recordOverQuestion; // asked before a recording goes over sound already there; 0: none
+    bool followsVideo;      // the audio of a video: HasRecordBlockerAt and ConfirmRecordRange apply
 };
 
-// The question asked before a recording goes over sound already in its stream; 0: none.
-int RecordOverQuestion(int stream)
+// The question to ask before a recording into the row's stream begins at time; 0 when
+// there is none: no sound lies there, the stream is locked or the row has no question.
+int RecordOverQuestion(const TimelineModel& model, const SoundTargetRow& row, int64_t time)
 {
-    switch (stream) {
-    case StreamAudio: return 281;
-    case StreamMainAudio: return 2811;
-    case StreamExtraAudio: return 2812;
-    default: return 0;
-    }
+    if (model.FindItemAtTime(row.stream, time) < 0 || model.IsStreamLocked(row.stream))
+        return 0;
+    return row.recordOverQuestion;
 }
 
 constexpr SoundTargetRow kSoundTargetRows[] = {
-    {RecordPane::IdTargetMainAudio, StreamMainAudio, 27413},
-    {RecordPane::IdTargetAudio, StreamAudio, 27414},
-    {RecordPane::IdTargetExtraAudio, StreamExtraAudio, 27415},
-    {RecordPane::IdTargetSecondAudio, StreamSecondAudio, 27416},
+    {RecordPane::IdTargetMainAudio, StreamMainAudio, 27413, 2811, true},
+    {RecordPane::IdTargetAudio, StreamAudio, 27414, 281, false},
+    {RecordPane::IdTargetExtraAudio, StreamExtraAudio, 27415, 2812, false},
+    {RecordPane::IdTargetSecondAudio, StreamSecondAudio, 27416, 0, true},
 };
+
+// The row of stream; null for a stream that the pane does not offer.
+const SoundTargetRow* FindTargetRow(int stream)
+{
+    for (const SoundTargetRow& row : kSoundTargetRows)
+        if (row.stream == stream)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,30 +99,29 @@
 bool RecordPane::CheckStart(int64_t start, int64_t end)
 {
     TimelineModel* model = Model();
+    const SoundTargetRow* row = FindTargetRow(m_target);
+    if (!row)
+        return true;
+    // The audio that follows a video (the main audio, the second video's audio) has
+    // further rules of its own; a start that they forbid is refused before any question.
+    if (row->followsVideo && HasRecordBlockerAt(*model, m_target, start)) {
+        AskUser(PromptOk, kStrCannotStartHere);
+        return false;
+    }
     // The main audio moves with the main video while the two are linked; a recording
     // goes into it only once the user lets them go their own ways (and so agreed to
     // record over what is there).
-    bool overConfirmed = false;
-    if (m_target == StreamMainAudio && model->IsStream1Linked()) {
-        if (AskUser(PromptYesNo | PromptIconWarning, kStrUnlinkMainAudio) != AnswerYes)
-            return false;
-        if (m_host)
-            m_host->SetStream1Coupled(false);
-        overConfirmed = true;
-    }
-    const int question = RecordOverQuestion(m_target);
-    if (!overConfirmed && question && model->FindItemAtTime(m_target, start) >= 0 &&
-        !model->IsStreamLocked(m_target) && AskUser(PromptYesNo | PromptIconWarning, question) != AnswerYes)
+    const bool unlink = m_target == StreamMainAudio && model->IsStream1Linked();
+    const int question = unlink ? kStrUnlinkMainAudio : RecordOverQuestion(*model, *row, start);
+    if (question && AskUser(PromptYesNo | PromptIconWarning, question) != AnswerYes)
         return false;
-    // The audio that follows a video (the main audio, the second video's audio) has
-    // further rules of its own.
-    if (m_target != StreamMainAudio && m_target != StreamSecondAudio)
-        return true;
-    if (HasRecordBlockerAt(*model, m_target, start)) {
-        AskUser(PromptOk, kStrCannotStartHere);
+    if (row->followsVideo && !IsClipEndMode() && m_host && m_host->ConfirmRecordRange(start, end, m_target))
         return false;
-    }
-    return IsClipEndMode() || !m_host || !m_host->ConfirmRecordRange(start, end, m_target);
+    // Every check has passed: only now is the link given up, so that a refused start
+    // leaves the project as it was.
+    if (unlink && m_host)
+        m_host->SetStream1Coupled(false);
+    return true;
 }
 
 void RecordPane::PlaceRecording(const wxString& path, int64_t start, int64_t length)
